The membership screen tests prepare their state through `VipSupport`, and that preparation can fail silently. `signInNew` returns a digital ID even when the account got no membership level or the login was refused, so the test carries on with the wrong account state and fails later, somewhere misleading. A refused `createOrder` gives no reason, and `refreshUser` does not tell whether the record was really read again. A failed sign-in should return an empty string and leave nobody signed in, `refreshUser` should return whether it worked, and all three should report failures on the console. Successful calls must behave as today.

`signInNew` does four things in a row: it creates an account, sets a membership level when `level` is above 0, logs in, and hands the token to `UserInfoProvider::reset`. None of these results is checked. `setMembership` returns a bool that is dropped, the login answer is used only for `login.data.token`, and the function ends with `return digitalId` whatever happened in between. The returned digital ID therefore proves at most that an ID was handed out, while its comment promises an account at `level` that is signed in.

Take `signInNew(2)` when the admin command behind `setMembership` exits with a non-zero code. Under the present lines the false result is lost, the login still succeeds, and the test receives a normal digital ID for an account without level 2. The membership screen then shows something other than the test expects, and the failure looks like a bug in the screen. Under the new lines the call returns an empty string, nobody is signed in, and the console says that membership level 2 was not set.

The login is the second case. A failed request gives a `Model` with code 0, an empty `msg` and an empty record, so the token is an empty string. The present code passes that empty string to `reset`, which stores a token whenever it is given one, and then returns the digital ID as if all were well. The new code checks `login.ok()` and the token first, so `reset` is not reached and the warning carries code 0. When the service does answer with a code and a message, both appear in the warning, which is usually enough to find the cause.

Checking the login alone is not sufficient. By its contract, `reset` returns nothing, and a refresh that fails for a reason other than an ended session keeps the user signed in with the last record. If an earlier test left an account signed in, `isLogin()` can be true while `userInfo()` still describes that earlier account. So after `reset` I require both `isLogin()` and a `digitalId` equal to the one of the new account. I assume that the service reports the ID in the user record in the same form as at registration; that is probably so, since it is the same identifier that `setMembership` accepts, but it is worth confirming in a normal run.

On failure I also sign out. Returning an empty string helps only a test that looks at the result, and a test that ignores it would otherwise continue as the previous account. `signOut` already removes the stored token and calls `logout`, so I reuse it in one private helper that prints the reason and returns the empty string. Every early exit of `signInNew` then behaves the same way. I considered throwing a JavaScript error into the test instead, but that depends on which engine currently holds the support object, and an empty string fits the existing QString return type.

`createOrder` already returns false when the code is not 200, so its result is right and must stay as it is. What is missing is the reason: the code and `msg` are thrown away together with the answer. I keep the answer in a local variable, print both when it is not ok, and return `order.ok()`, which is the same comparison with 200. A test that provokes a refusal on purpose still gets false and sees one extra console line, which is acceptable.

`refreshUser` has the same weakness as the last step of `signInNew`: when the service is not reached, the old record stays and the caller cannot tell. Here there is no new ID to compare with, but the provider plans a retry after such a failure, and `retryDelay()` is -1 when none is planned. A refresh therefore counts as good when somebody is signed in and no retry is pending. Changing the return type from void to bool is compatible with QML callers, because a script that ignores the value runs as before.

The successful path needs care because the existing tests depend on it. The email, the password, the 30 days and the order of the calls all stay the same, and level 0 still skips `setMembership`, so it cannot fail on that step. The new conditions only read values that are already there. The `<QDebug>` include is needed for streaming into `qWarning()`.

A test should pin down that `signInNew` with a valid level returns a non-empty ID and that `refreshUser` returns true right afterwards. For the failure side, a level above 3 is probably refused by the admin command; if so, the call should return an empty string and `isLogin` should be false, even when another account was signed in before. After a `signOut`, `refreshUser` should return false.

@@ -1,4 +1,5 @@
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,7 +15,8 @@
 #include "ui/components/url_launcher.h"
 
 // What the membership screen tests need from outside QML: a signed-in account, the pages the client asked
-// the system to open (or a system that cannot open them), the clipboard and window grabs.
+// the system to open (or a system that cannot open them), the clipboard and window grabs. signInNew(),
+// createOrder() and refreshUser() report a failure on the console.
 class VipSupport : public QObject {
   Q_OBJECT
   Q_PROPERTY(QStringList openedUrls MEMBER m_openedUrls NOTIFY changed)
@@ -25,25 +27,49 @@
   bool m_openerFails = false;
   LocalService *m_service = nullptr;
 
-  // A new account at `level`, signed in through the session store; returns its digital ID.
+  // A new account at `level`, signed in through the session store; returns its digital ID. When a step
+  // fails it returns "" and nobody is signed in.
   Q_INVOKABLE QString signInNew(int level) {
     const QString email = m_service->uniqueEmail(QStringLiteral("vip"));
     const QVariantMap account = m_service->createAccount(email, QStringLiteral("Secret123"));
     const QString digitalId = account.value(QStringLiteral("digitalId")).toString();
-    if (level > 0) m_service->setMembership(digitalId, level, 30);
+    if (digitalId.isEmpty()) return signInFailed(QStringLiteral("the account was not created"));
+    if (level > 0 && !m_service->setMembership(digitalId, level, 30)) {
+      return signInFailed(QStringLiteral("membership level %1 was not set").arg(level));
+    }
     const auto login = QCoro::waitFor(LoginApi::login(email, QStringLiteral("Secret123")));
-    QCoro::waitFor(UserInfoProvider::instance()->reset(login.data.token));
+    if (!login.ok() || login.data.token.isEmpty()) {
+      return signInFailed(QStringLiteral("the login answered code %1 %2").arg(login.code).arg(login.msg));
+    }
+    UserInfoProvider *user = UserInfoProvider::instance();
+    QCoro::waitFor(user->reset(login.data.token));
+    // A refresh that does not reach the service keeps the record of the account before.
+    if (!user->isLogin() || user->userInfo().digitalId != digitalId) {
+      return signInFailed(QStringLiteral("the user record was not read"));
+    }
     return digitalId;
   }
   Q_INVOKABLE void signOut() {
     QCoro::waitFor(CredentialStore::instance().remove(QStringLiteral("token")));
     UserInfoProvider::instance()->logout();
   }
-  // An order of the signed-in account, created the way the payment panel creates one.
+  // An order of the signed-in account, created the way the payment panel creates one; false when refused.
   Q_INVOKABLE bool createOrder(int planId, int channelId) {
-    return QCoro::waitFor(PayVipApi::payCard(channelId, planId)).code == 200;
+    const auto order = QCoro::waitFor(PayVipApi::payCard(channelId, planId));
+    if (!order.ok()) {
+      qWarning().noquote() << "VipSupport: the order was refused with code" << order.code << order.msg;
+    }
+    return order.ok();
   }
-  Q_INVOKABLE void refreshUser() { QCoro::waitFor(UserInfoProvider::instance()->reset()); }
+  // Reads the user record again; false when nobody is signed in or the service was not reached (a retry is
+  // planned then, and the last record stays).
+  Q_INVOKABLE bool refreshUser() {
+    UserInfoProvider *user = UserInfoProvider::instance();
+    QCoro::waitFor(user->reset());
+    const bool refreshed = user->isLogin() && user->retryDelay() < 0;
+    if (!refreshed) qWarning() << "VipSupport: the user record was not refreshed";
+    return refreshed;
+  }
   Q_INVOKABLE QString clipboardText() const {
     return QGuiApplication::clipboard() ? QGuiApplication::clipboard()->text() : QString();
   }
@@ -57,6 +83,14 @@
 
  signals:
   void changed();
+
+ private:
+  // Says why signInNew() gave up, and signs out so that the test does not go on as the account before.
+  QString signInFailed(const QString &reason) {
+    qWarning().noquote() << "VipSupport: no new account is signed in:" << reason;
+    signOut();
+    return QString();
+  }
 };
 
 class Setup : public ServiceScreenSetup {
